Observers of "newServiceMessage" and "getMessage" learn only that something arrived. To find out what arrived, they have to query the database or guess. The delivery's late-arrival flag is dropped altogether.

Both notifications should describe the push in their userInfo: message_type, taskId, msgId and offLine, plus title and msg when the payload has them as text. "getMessage" should add mid, uid and add_time as integers, gameid as text when present, and jump with its jump_title when jump is an object.

Notification names, posting order and the stored messages must stay as they are.

Both push notifications are posted with a name alone: center.post("newServiceMessage") in case 1 and center.post("getMessage") in case 3. The post overload that takes a name also takes an object and a userInfo, and the userInfo defaults to a null Json. An observer of either name therefore learns that some payload arrived and nothing more, although the payload has been parsed into dict by then.

The missing detail matters most for "getMessage". The message carries a uid, so it can belong to a user other than the one logged in, and it carries a mid that, together with the uid, identifies the row. An observer that wants to refresh one row, or ignore a message for someone else, has to read the messages back and work out which one is new. A service message is not saved in case 1 at all, so for that notification there is no row to read back.

The delivery facts are a second gap. The callback receives a bool that the delegate interface calls offLine, but this definition leaves the parameter unnamed and so discards it. Probably a screen wants to treat a payload that waited on the server differently from one that arrives live, for example by not showing it as fresh. taskId and msgId are already named here, so only the flag needs a name. The appId parameter stays unnamed, because it says nothing about the message.

The natural channel is userInfo. It is already a parameter of post, it takes a Json, and an observer that ignores it behaves as before. The alternative is the object argument, for instance posting the MsgModel itself. I decide against that because observers can filter on the object's identity, because object is a shared_ptr<void> that each receiver would have to cast back, and because case 1 has no model to give.

I also consider passing dict through unchanged. That is shorter, but it pushes the lenient readings onto each observer: a mid sent as the text "57" would reach them as text, while the model gets the integer 57 through intValue. It would also leave out the delivery facts, or mix them into the server's own fields. A chosen set of entries, read as the model reads them, is easier to rely on, and I keep the payload's own key names so that nobody has to learn a second vocabulary.

So one helper builds what both notifications share: message_type, taskId, msgId and offLine, then title and msg. A second helper takes that value and adds what belongs to a saved message: mid, uid, add_time, gameid, and the jump target with its title. Case 1 uses the first helper only, and case 3 uses both. Since message_type is present in both, one observer block can serve both names and still tell them apart.

The code that fills the MsgModel moves out of the switch into a helper next to these two. I want the stored reading and the announced reading side by side, because they have to agree on intValue for the numbers and on the isObject test for jump. If the model stayed deep inside case 3 and the userInfo were built at the top of the file, the next change to one would easily miss the other. The assignments keep their order and their expressions, so what goes to addmsgWithMid is the same.

Absent values need a decision for each kind. Json::set with a Missing value stores nothing, and str() gives nil for anything that is not a text, which converts to Missing. A payload without a title therefore gives a userInfo without that key, which is more honest than an empty text. The numbers follow intValue instead, so an absent mid or uid is announced as 0, exactly the number the model receives.

The gameid is the one place where the two readings differ on purpose. The model formats it with "%@", so a missing gameid becomes the text "(null)" and a JSON null becomes "<null>". I leave that stored text alone, because saved rows and their readers may depend on it. In the userInfo I leave the key out for both of those cases, and otherwise use the same "%@" text, so a numeric 12 is announced as "12".

Take the payload {"message_type":3,"mid":"57","uid":8,"title":"Sale","msg":"Now","add_time":1700000000}, delivered with offLine true. Today the model gets mid 57 and uid 8, and "getMessage" goes out with a null userInfo. With the change the model gets the same values, and the userInfo holds message_type 3, mid 57, uid 8, add_time 1700000000, title "Sale", msg "Now", offLine true and the two delivery ids. It has no gameid, jump or jump_title key.

For {"message_type":1}, delivered live, "newServiceMessage" goes out today with a null userInfo. Afterwards its userInfo has four entries: message_type 1, offLine false, taskId and msgId. If a type 3 payload sends jump as a text instead of an object, neither jump nor jump_title is announced, which matches the model keeping its defaults for both. When jump is an object, the userInfo holds the object itself rather than the JSON text, so an observer need not parse it again.

Timing stays as it is. The inner block around DBHelper still closes before "getMessage" is posted, so observers react once the message has been handed over and the helper is destroyed. The userInfo is built from dict as a separate value and is passed by value, so an observer may copy it without any tie to the local variables of this function. The one cost is building that value, with a copy of the texts and the jump object, which is negligible for a push payload.

A test should observe both names and compare the userInfo for a full type 3 payload with a textual mid, for a type 1 payload without texts, and for a jump that is not an object. It should also check that offLine comes through as both true and false, and that a payload without gameid still stores "(null)" while the userInfo has no such key. The comment at the top of the file should mention the userInfo too, since it summarises what becomes of a payload.

@@ -3,7 +3,8 @@
  * client is started first and notifications are registered next; the device token arrives later
  * through its own callback and is handed to the client. The payload's message_type decides whether
  * a notification is posted, a flag is stored or a message is saved to the database. Feedback with
- * the task and message ids follows in every case.
+ * the task and message ids follows in every case. The notifications posted for a payload describe
+ * it in their userInfo, under the payload's own key names.
  */
 #include "shell/AppDelegateShell.h"
 
@@ -27,6 +28,61 @@
 std::string pushTableEntry(const TextArrayRef& table, std::size_t index)
 {
     return table && index < table->size() ? (*table)[index] : std::string();
+}
+
+// The userInfo that both push notifications share: what arrived and how it was delivered. A title
+// or msg that is no text is left out, because set() stores nothing for a nil text.
+Fnd::Json arrivalInfo(const Fnd::Json& dict, const std::string& taskId, const std::string& msgId, bool offLine)
+{
+    Fnd::Json info = Fnd::Json::object({
+        { "message_type", dict["message_type"].intValue() },
+        { "taskId", taskId },
+        { "msgId", msgId },
+        { "offLine", offLine },
+    });
+    info.set("title", dict["title"].str());
+    info.set("msg", dict["msg"].str());
+    return info;
+}
+
+// The message as the database stores it.
+std::shared_ptr<MsgModel> messageFromPayload(const Fnd::Json& dict)
+{
+    auto message = MsgModel::make();
+    message->logtime = dict["add_time"].intValue();
+    message->gameid = Fnd::format("%@", dict["gameid"]);
+    message->mid = dict["mid"].intValue();
+    message->msgtitle = dict["title"].str();
+    message->msgcontent = dict["msg"].str();
+    message->message_type = dict["message_type"].intValue();
+    message->uid = dict["uid"].intValue();
+    const Fnd::Json& jump = dict["jump"];
+    // The jump target is kept as JSON text. Its title is taken only along with a proper jump
+    // object; otherwise both fields keep the model's defaults.
+    if (jump.isObject()) {
+        message->jump = ToolClass::dictionaryToJson(jump);
+        message->jump_title = dict["jump_title"].str();
+    }
+    return message;
+}
+
+// Adds to `info` what identifies a stored message, read by the same rules as the model above. Only
+// gameid differs: the model stores "(null)" or "<null>" without one, here the key is left out.
+Fnd::Json messageInfo(const Fnd::Json& dict, Fnd::Json info)
+{
+    info.set("mid", dict["mid"].intValue());
+    info.set("uid", dict["uid"].intValue());
+    info.set("add_time", dict["add_time"].intValue());
+    const Fnd::Json& gameid = dict["gameid"];
+    if (!gameid.isNullOrMissing())
+        info.set("gameid", Fnd::format("%@", gameid));
+    const Fnd::Json& jump = dict["jump"];
+    // The object itself, so observers need not parse the stored JSON text.
+    if (jump.isObject()) {
+        info.set("jump", jump);
+        info.set("jump_title", dict["jump_title"].str());
+    }
+    return info;
 }
 
 }
@@ -94,7 +150,7 @@
 }
 
 void AppDelegateShell::pushClientDidReceivePayloadData(const std::string& payload, const std::string& taskId,
-    const std::string& msgId, bool, const std::string&)
+    const std::string& msgId, bool offLine, const std::string&)
 {
     Fnd::Json dict = Fnd::Json::parse(payload);
     // Valid JSON that is not an object, such as an array or a bare number, is dropped here, so
@@ -106,35 +162,21 @@
     auto& center = m_environment.get<Fnd::NotificationCenter>();
     switch (dict["message_type"].intValue()) {
     case 1:
-        center.post("newServiceMessage");
+        center.post("newServiceMessage", nullptr, arrivalInfo(dict, taskId, msgId, offLine));
         break;
     case 2:
         // Stored rather than posted, so the mark outlasts a restart of the app.
         m_environment.get<Fnd::UserDefaults>().setString(messageType2Key, "1");
         break;
     case 3: {
-        auto message = MsgModel::make();
-        message->logtime = dict["add_time"].intValue();
-        message->gameid = Fnd::format("%@", dict["gameid"]);
-        message->mid = dict["mid"].intValue();
-        message->msgtitle = dict["title"].str();
-        message->msgcontent = dict["msg"].str();
-        message->message_type = dict["message_type"].intValue();
-        message->uid = dict["uid"].intValue();
-        const Fnd::Json& jump = dict["jump"];
-        // The jump target is kept as JSON text. Its title is taken only along with a proper jump
-        // object; otherwise both fields keep the model's defaults.
-        if (jump.isObject()) {
-            message->jump = ToolClass::dictionaryToJson(jump);
-            message->jump_title = dict["jump_title"].str();
-        }
+        auto message = messageFromPayload(dict);
         {
             // The inner braces end the helper's life before "getMessage" is posted, so the message
             // has been handed to the database and the helper destroyed when observers react.
             DBHelper database(m_environment);
             database.addmsgWithMid(message);
         }
-        center.post("getMessage");
+        center.post("getMessage", nullptr, messageInfo(dict, arrivalInfo(dict, taskId, msgId, offLine)));
         break;
     }
     default:
